When two workers ask something at nearly the same moment, the second dialog opens on top of the first, and the user has to deal with the later question before the earlier one. When the program starts closing while a dialog is open, the waiting worker is released, but the dialog stays on the screen, asking something nobody listens to any more. Dialogs should come up one at a time, in the order in which they reach the UI thread. An open dialog should go away when closing begins, and a click made after that should not count as an answer.

Both problems come from the way askOnUiThread runs a question. It posts a functor to owner_ with a queued connection, and that functor calls ask(), which ends in box.exec() or dialog.exec(). Each exec() runs an event loop of its own, and that loop delivers the queued functors that arrive while the dialog is open.

So a second question does not wait for the first. Its functor runs inside the event loop of the first dialog, finds closing_ false and calls its own ask(). A second modal dialog appears above the first and blocks it. The first exec() also cannot return until the second one has returned, because it sits further down the same stack.

Take worker A with a Yes/No box and worker B, which posts an Ok box a moment later. Under the present lines B's box covers A's, so the user confirms B first and only then gets to A's question. With the new lines B's functor only puts its turn in the line and returns. A's box stays alone on the screen, the answer goes to A's worker, and then B's box opens.

The second problem is in beginClosing. It sets closing_ and notifies answered_, which releases the worker with whenClosing, but it does nothing about the dialog. If a Yes/No box is open at that moment, the worker gets Answer::No while the box stays up and still accepts clicks. This case is real, because the close sequence calls beginClosing without any dialog having been answered, for example when a newer copy of the program asks this one to close.

I solve both with one small class that lives on the UI thread, DialogLine. It holds the waiting turns in a std::deque and remembers which dialog is open. Its add() appends a turn and returns at once if another turn is running. Otherwise it runs turns from the front until none is left. Because the loop in the outermost add() does all the work, there is never more than one dialog of the host on the stack.

The alternative is to make the workers wait for their turn before they post. That needs another flag under lock_, and another wait that beginClosing also has to wake. On the UI thread the order falls out of the event queue, and the class needs no lock, because add(), show() and dismiss() are all called there. beginClosing is meant for the UI thread as well, so calling dismiss() from it respects that rule.

Replacing exec() with open() and a finished handler is also possible, but askOnUiThread takes a function that returns the Result. The whole exchange is built on that, and I want to keep its signature. The line works with exec() as it is, so the code that builds the two dialogs stays the same and only the call that shows them changes.

The line is one object for the process, reached through dialogLine(). The program has one window that owns the host's dialogs, so one line matches what the user sees. A function-local static also avoids a non-trivial object constructed before main.

For the closing case I use close() on the dialog, not reject(). Closing a QMessageBox takes the same path as its title bar button, so a box with Yes and No ends as No, and a box with one button ends as that button. A plain reject() ends the box with no button clicked, and the mapping in showMessage turns anything that is not QMessageBox::No into Answer::Yes. That would be the wrong outcome for a dialog that is being withdrawn.

Qt's folder dialog can open message boxes of its own on top of itself, and those run nested loops too. If only the outer dialog is closed, its exec() still cannot return until the inner box is gone. So dismiss() also closes the QDialog children of the open dialog. Here close() matters even more, because an inner box may be asking whether to delete something, and it must end as if the user had declined.

The close is posted to the dialog with a queued connection. beginClosing probably often runs from an event that the dialog's own loop has delivered, and posting lets that event finish first. The dialog is also the context object of the call, so if the user answers it in the meantime and it is destroyed, the call is dropped. The price is that the dialog disappears when the UI thread next handles its events, not inside beginClosing itself. The worker does not depend on that, since notify_all() has already released it.

Dismissing creates one new situation: a result now regularly arrives just after closing_ has been set. The present functor stores any result and sets pending->done, and the worker prefers pending->result when done is true. A worker that wakes late could therefore read a click made after closing began. The new turn checks closing_ again after ask() and stores nothing in that case, so the worker returns whenClosing. An answer stored before closing began still counts, because done is already true by then.

Turns that are still waiting when closing begins need no special treatment. Once the open dialog has ended, the loop in add() runs them, each sees closing_ under lock_ and returns without showing anything. Their workers have been released long before by the same notification. No turn outlives the outermost add(), so nothing stays behind in the line for later.

Tests should pin down the order first. Two workers ask one after the other, only one dialog is visible, and the second appears after the first is answered, with each worker getting its own answer. Another test opens a Yes/No box, calls beginClosing and lets events run, then expects Answer::No and no visible dialog. The same test for chooseFolder expects an empty text. A last one begins closing while one question is open and another waits, and checks that the waiting one is never shown.

@@ -1,16 +1,21 @@
 #include "ui/QtHost.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -83,6 +88,73 @@
     QPointer<QPushButton> acceptButton_;
 };
 
+// The host's dialogs, one on the screen at a time, in the order their questions reach the UI
+// thread. An open dialog's event loop also runs the calls posted meanwhile, which is how a second
+// question arrives here while the first is still unanswered.
+//
+// UI thread only, so there is no lock.
+class DialogLine {
+public:
+    // Runs the turn now when no other turn is running, otherwise after those that came before it.
+    void add(std::function<void()> turn)
+    {
+        waiting_.push_back(std::move(turn));
+        // The running turn is further down this very stack: the loop below, in that older call,
+        // comes to the new turn once the open dialog has ended.
+        if (running_)
+            return;
+        running_ = true;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        running_ = false;
+    }
+
+    // Within a turn: shows its dialog until it is answered or dismissed, and returns its result.
+    int show(QDialog& dialog)
+    {
+        shown_ = &dialog;
+        const int result = dialog.exec();
+        shown_ = nullptr;
+        return result;
+    }
+
+    // Takes the open dialog, if there is one, off the screen as soon as the event being handled is
+    // done. The call is posted to the dialog, so it is dropped when the dialog ends before.
+    void dismiss()
+    {
+        if (!shown_)
+            return;
+        QDialog* dialog = shown_;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                // Qt's folder dialog may have a box of its own open, and cannot end before that
+                // box has. close() and not reject(): a message box then ends with its escape
+                // button (No, or the only one), where reject() would leave it without any.
+                const QList<QDialog*> inner = dialog->findChildren<QDialog*>();
+                for (QDialog* box : inner)
+                    box->close();
+                dialog->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    QDialog* shown_ = nullptr;  // set while its exec runs
+};
+
+// One line for the process, as there is one window that owns the dialogs.
+DialogLine& dialogLine()
+{
+    static DialogLine line;
+    return line;
+}
+
 // The dialog's start: the folder asked for, made when missing; the home folder when it is not an
 // absolute path or cannot be made.
 QString startFolderOf(const std::wstring& asked)
@@ -117,6 +189,9 @@
         closing_ = true;
     }
     answered_.notify_all();
+    // The workers have their answers now; the open dialog asks for nobody. Turns still in the line
+    // see closing_ and show nothing.
+    dialogLine().dismiss();
 }
 
 template <class Result> Result QtHost::askOnUiThread(std::function<Result()> ask, Result whenClosing)
@@ -131,24 +206,28 @@
         if (closing_ || !owner_)
             return whenClosing;
     }
+    std::function<void()> turn = [this, pending, ask = std::move(ask)] {
+        {
+            // Closing may have begun while this turn was posted or waited in the line.
+            std::lock_guard guard(lock_);
+            if (closing_)
+                return;
+        }
+        Result result = ask();
+        {
+            std::lock_guard guard(lock_);
+            // The dialog was dismissed, or answered too late: the worker has whenClosing.
+            if (closing_)
+                return;
+            pending->result = std::move(result);
+            pending->done = true;
+        }
+        answered_.notify_all();
+    };
     QMetaObject::invokeMethod(
-        owner_,
-        [this, pending, ask = std::move(ask)] {
-            {
-                std::lock_guard guard(lock_);
-                if (closing_)
-                    return;
-            }
-            Result result = ask();
-            {
-                std::lock_guard guard(lock_);
-                pending->result = std::move(result);
-                pending->done = true;
-            }
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
-
+        owner_, [turn = std::move(turn)] { dialogLine().add(turn); }, Qt::QueuedConnection);
+
+    // An answer stored before closing began still counts, even when the worker wakes after it.
     std::unique_lock guard(lock_);
     answered_.wait(guard, [&] { return pending->done || closing_; });
     return pending->done ? pending->result : whenClosing;
@@ -171,7 +250,7 @@
             } else {
                 box.addButton(QMessageBox::Ok)->setText(QCoreApplication::translate("QtHost", "確定"));
             }
-            const int result = box.exec();
+            const int result = dialogLine().show(box);
             if (buttons == Buttons::Ok)
                 return Answer::Ok;
             return result == QMessageBox::No ? Answer::No : Answer::Yes;
@@ -188,7 +267,7 @@
             // Enter accepts the proposed new folder; a folder of that name already there is chosen.
             if (!proposedName.empty())
                 dialog.selectFile(QString::fromStdWString(proposedName));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            if (dialogLine().show(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::wstring();
             const QString chosen = QDir::cleanPath(dialog.selectedFiles().front());
             return chosen.isEmpty() ? std::wstring() : QDir::toNativeSeparators(chosen).toStdWString();
